ParseAction accepts numbers that are not valid integers for the field they arrive in. A fractional "id" is truncated, an "id" beyond the range of int can end up as the number of another control, true counts as 1 in an int field, and a negative "seq" becomes a huge one. The page then acts on something it did not name. Such numbers should be refused while the message is parsed, with a std::invalid_argument that names the field and says what is wrong. Whole numbers in range, including ones written like 5.0, must keep working.

The integers of an action all pass through Field, which looks the name up and returns found->get<T>(). The only failure it translates is a json::exception, which becomes the "is of the wrong type" error. That works for strings, because the library throws when a value is not a string. It does not work for integers, because the library's arithmetic conversion is a static_cast from whatever number is stored. The code relies on an exception that mostly never comes.

Three kinds of value get through for int. A floating-point value loses its fraction, an integer too large for int is narrowed, and a boolean is converted to 0 or 1. For std::uint64_t, the type of "seq", a boolean does throw, but a negative number is cast to unsigned. A floating-point number far outside the target type is worse still, since that cast has undefined behaviour in C++.

Take {"seq": 7, "op": "click", "dialog": 3, "id": 4294968346}. That id is 4294967296 plus 1050, so Field<int> returns 1050 and DialogStep builds a click on control 1050. If the dialog has such a control, the click goes ahead on a control the message did not name. With the range checked, the same message throws std::invalid_argument saying that the action's "id" is out of range, and no step is made.

The "answer" field shows the boolean case. {"seq": 8, "op": "answer", "answer": true} gives ui::steps::Answer(1) today, although true is not a message box answer at all. It should fail with the text that the file already uses for such mistakes, that the action's "answer" is of the wrong type. An "id" of 1050.7 clicks 1050 today and should fail as not being a whole number.

The sequence number matters in a different way. A "seq" of -1 becomes 18446744073709551615, and that value goes into the UserAction and, for a plot, into the file message sent to the page. A front end that matches replies by number would then wait for a reply to -1 that never comes. Refusing the message is clearer than working under a number the sender never chose.

I want the check at the point where the fields are read, not in the steps. ParseAction's contract is std::invalid_argument naming what is missing or wrong, and the session calls it on each message before an action exists. By the time a step runs, the int has already been narrowed and nothing is left to show that the message held something else. A check against the dialog's controls could not detect the mistake when the narrowed number happens to be a real control.

One option is to put the integer rules inside Field behind an if constexpr, which would leave the callers alone. I prefer a separate reader, Integer, because its rules have nothing in common with the string and bool paths except finding the field. The call then also says which rules apply. The risk is that somebody later writes Field<int> out of habit and gets the old conversion back, so Field gets a static_assert that refuses integer types other than bool.

Both readers need the same lookup and the same form of message, so those two parts move into small helpers. The text for a missing field stays as it is, and so does the "is of the wrong type" text. Only the two new faults, a fraction and a number out of range, get new wording, and both start in the same way as the existing error, with the field's name in quotes.

I do not want to refuse every floating-point value. JSON does not distinguish 5 from 5.0, and the distinction here comes only from how the library stores the parsed text. A client whose serializer writes 5.0 or 1e3 means a whole number and is served correctly today. So a stored double is accepted when std::trunc leaves it unchanged and it lies in range. NaN, which can only come from a json value built in code, compares unequal to itself and is refused by the same test.

The range check for doubles needs care at the upper end. The highest std::uint64_t is not representable as a double and rounds up to 2 to the power 64, so comparing against max() with "greater than" would let exactly that value through into an undefined cast. I compare against one past the highest value instead, which std::ldexp gives exactly from the type's digits: 2 to the power 31 for int and 2 to the power 64 for std::uint64_t. The lowest values, -2147483648 and 0, are exact as doubles.

For stored integers the library keeps two representations, unsigned and signed, and each should be read in its own type before it is compared. Reading a large unsigned value as std::int64_t would wrap it, which is the very fault being removed. std::in_range then compares correctly across signedness, so a signed -1 is out of range for std::uint64_t. It is C++20, which the program's headers already need for std::span, so the language version is no obstacle.

Every integer read has to move to the new reader: "seq", "answer" in both of its uses, "dialog", "id", "index", "position" and "delta". The order in which DialogStep reads them stays, so a message with several faults fails on the same one as before as far as these reads go. A "select" with a "text" still never looks at "index", so a bad index beside a text remains harmless. Negative values stay legal for the int fields, which "delta" needs for spinning down.

The one thing I would check outside this code is whether the page ever computes a fractional slider position. The "position" field is read as an int, so a fraction is silently truncated today and would be refused afterwards. Probably the page sends whole positions, since the control works in integers, but a look at its slider handling settles it. I would not make an exception here, because rounding is a choice for the sender to make.

Tests should pin both sides of each limit. For "id", 2147483647 parses and 2147483648 is refused as out of range, whether stored as an integer or as a double. 1050.0 behaves like 1050, while 1050.5 is refused as not whole, and true and "1050" are refused as the wrong type. For "seq", 0 and 18446744073709551615 are kept exactly and -1 is refused. Each refusal should be checked for the field's name in its text, because that is what helps whoever sent the message.

@@ -3,14 +3,20 @@
  * the dialogs' thread. ParseAction reads the common fields and dispatches on "op": answer, dismiss
  * and close-help run as they are, host commands are wrapped by HostStep so that they fail under an
  * open dialog, and the rest act on the top dialog through DialogStep or PlotStep, wrapped by
- * OnDialog. A malformed message throws std::invalid_argument while it is parsed; failures found
- * when a step runs throw ui::ActionError.
+ * OnDialog. A malformed message throws std::invalid_argument while it is parsed, and a number that
+ * is not whole or does not fit its field counts as malformed; failures found when a step runs
+ * throw ui::ActionError.
  */
 #include "gui_actions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commissioning.h"
 #include "graph_state.h"
@@ -24,15 +30,54 @@
 
 using nlohmann::json;
 
+// The value of a field as the message holds it; a missing field is an error.
+const json& FieldValue(const json& message, const char* name) {
+  const auto found = message.find(name);
+  if (found == message.end()) throw std::invalid_argument(std::string("the action has no \"") + name + "\"");
+  return *found;
+}
+
+// The error for a field that is there but cannot be used; `fault` completes the sentence.
+std::invalid_argument Faulty(const char* name, const char* fault) {
+  return std::invalid_argument(std::string("the action's \"") + name + "\" " + fault);
+}
+
+// A text or a flag. Numbers are read with Integer, which does not convert them silently.
 template <class T>
 T Field(const json& message, const char* name) {
-  const auto found = message.find(name);
-  if (found == message.end()) throw std::invalid_argument(std::string("the action has no \"") + name + "\"");
+  static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "read whole numbers with Integer");
+  const json& value = FieldValue(message, name);
   try {
-    return found->get<T>();
+    return value.get<T>();
   } catch (const json::exception&) {
-    throw std::invalid_argument(std::string("the action's \"") + name + "\" is of the wrong type");
-  }
+    throw Faulty(name, "is of the wrong type");
+  }
+}
+
+// A whole number that T can hold. The library's get<T>() would convert instead of refusing: it
+// cuts off a fraction, wraps a number too large for T and takes true as the int 1.
+template <class T>
+T Integer(const json& message, const char* name) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "read flags with Field");
+  const json& value = FieldValue(message, name);
+  if (!value.is_number()) throw Faulty(name, "is of the wrong type");
+  if (value.is_number_float()) {
+    // 5.0 and 1e3 are whole numbers too. NaN differs from itself, so it is refused here.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) throw Faulty(name, "is not a whole number");
+    // The lowest T and one past the highest are exact as doubles; the highest itself may not be.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number < lowest || number >= end) throw Faulty(name, "is out of range");
+    return static_cast<T>(number);
+  }
+  const auto narrow = [name](auto number) {
+    if (!std::in_range<T>(number)) throw Faulty(name, "is out of range");
+    return static_cast<T>(number);
+  };
+  // Each is read in the type it is stored in, so nothing wraps before it is compared.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
 }
 
 // The step runs only when the dialog the page acted on is still the top-most one.
@@ -54,7 +99,7 @@
 // The plot of a graph control of the dialog, sent to the page as {"type": "file", "seq", "name",
 // "mime", "text"} before the action's reply.
 ui::Step PlotStep(std::uint64_t sequence, const json& message, const ActionTargets& targets) {
-  const int id = Field<int>(message, "id");
+  const int id = Integer<int>(message, "id");
   const auto format = Field<std::string>(message, "format");
   // A message without "view" passes null JSON, which RenderPlotFile takes as the graph's own view.
   const json view = message.contains("view") ? message["view"] : json();
@@ -100,20 +145,20 @@
   // These three ops need no control id; every op after them reads "id" first, so an unknown op
   // without one fails as missing "id" rather than as unknown.
   if (op == "keys") return ui::steps::Keys(ui::ParseKeyChord(Field<std::string>(message, "chord")));
-  if (op == "close") return ui::steps::Close(Field<int>(message, "answer"));
-  if (op == "menu") return ui::steps::MenuCommand(Field<int>(message, "id"));
-  const int id = Field<int>(message, "id");
+  if (op == "close") return ui::steps::Close(Integer<int>(message, "answer"));
+  if (op == "menu") return ui::steps::MenuCommand(Integer<int>(message, "id"));
+  const int id = Integer<int>(message, "id");
   if (op == "click") return ui::steps::Click(id);
   if (op == "type") return ui::steps::Type(id, Field<std::string>(message, "text"));
   if (op == "select") {
     // A "text" field selects by text and wins over "index".
     if (message.contains("text")) return ui::steps::Select(id, Field<std::string>(message, "text"));
-    return ui::steps::Select(id, Field<int>(message, "index"));
+    return ui::steps::Select(id, Integer<int>(message, "index"));
   }
   if (op == "check") return ui::steps::Check(id, Field<bool>(message, "checked"));
-  if (op == "tab") return ui::steps::SelectTab(id, Field<int>(message, "index"));
-  if (op == "slide") return ui::steps::Slide(id, Field<int>(message, "position"));
-  if (op == "spin") return ui::steps::Spin(id, Field<int>(message, "delta"));
+  if (op == "tab") return ui::steps::SelectTab(id, Integer<int>(message, "index"));
+  if (op == "slide") return ui::steps::Slide(id, Integer<int>(message, "position"));
+  if (op == "spin") return ui::steps::Spin(id, Integer<int>(message, "delta"));
   if (op == "context") return RightClickStep(id, targets);
   throw std::invalid_argument("unknown action \"" + op + "\"");
 }
@@ -186,10 +231,10 @@
 
 ui::UserAction ParseAction(const json& message, const ActionTargets& targets) {
   if (!message.is_object()) throw std::invalid_argument("an action is a JSON object");
-  const auto sequence = Field<std::uint64_t>(message, "seq");
+  const auto sequence = Integer<std::uint64_t>(message, "seq");
   const auto op = Field<std::string>(message, "op");
   // An answer goes to ui::steps::Answer with no dialog serial check.
-  if (op == "answer") return {sequence, ui::steps::Answer(Field<int>(message, "answer"))};
+  if (op == "answer") return {sequence, ui::steps::Answer(Integer<int>(message, "answer"))};
   // Dismisses the popup menu shown, as any action does; with none shown it does nothing.
   if (op == "dismiss") return {sequence, {op, [](ui::StepContext&) {}, std::nullopt}};
   if (op == "close-help") {
@@ -199,10 +244,10 @@
   // field.
   if (std::optional<ui::Step> command = HostCommand(op, message, targets)) return {sequence, std::move(*command)};
   if (op == "plot") {
-    return {sequence, OnDialog(Field<int>(message, "dialog"), PlotStep(sequence, message, targets), targets)};
+    return {sequence, OnDialog(Integer<int>(message, "dialog"), PlotStep(sequence, message, targets), targets)};
   }
   // Every other op needs a "dialog" serial; DialogStep throws for an op it does not know.
-  return {sequence, OnDialog(Field<int>(message, "dialog"), DialogStep(op, message, targets), targets)};
+  return {sequence, OnDialog(Integer<int>(message, "dialog"), DialogStep(op, message, targets), targets)};
 }
 
 }  // namespace kestrel::gui
